The formatter keeps a script or style inline when it stands directly against elements a browser never shows. In a head written without white space, a script between a meta and a link is treated as if it touched visible text, and so is one next to a hidden input. Layout should look past area, base, basefont, datalist, link, meta, param, title and inputs statically typed hidden, and decide from what lies beyond them. Contents of datalist and title should no longer be laid out as part of the surrounding text. Scripts truly glued between visible content must stay inline.

The flow model sorts each end of an item into three values. `Flow::Space` means extra white space does not show, `Flow::Nothing` means the item may render nothing and what lies beyond decides, and `Flow::Glued` means inline content with no white space. `element_flow` gives `Nothing` to self-closing control tags and to whatever `renders_nothing` accepts, which today is exactly `script` and `style`. Any other element is `Space` if pass 1 found it block, and `Glued` otherwise.

That last fallback is the cause of the problem. A `meta`, a `link` or an `<input type="hidden">` is not in a block class, so it is reported as `Glued`, the same as a `span` with text in it. Browsers give these elements `display: none`, so no inline content stands there at all. `place_in_flow` then sees a glued neighbour and sets the script's `leading` and `trailing` to `LayoutClass::Inline`, although a line break next to it would be harmless.

Take a head holding `<meta charset="utf-8"><script>f()</script><link rel="icon" href="i.png">`. Under the present lines both neighbours are `{Glued, Glued}`, so the script has `glued_before` and `glued_after` true and becomes inline. With `meta` and `link` reported as `Nothing`, the flow passes through them to the ends of the head. The header says a body that does not render in its parent's flow has block boundaries at both ends, so both flags are false and the script keeps its pass-1 class, which is block.

The second example is `Total <input type="hidden" name="id"><script>f()</script>due`. Today the input hides the space after `Total`, so the script is glued on both sides and becomes inline. Afterwards the input is `Nothing`, the space before it decides, and `glued_before` is false. `glued_after` is still true because of `due`, but the condition needs both flags, so the script stays block. That is safe, since a newline there collapses into the space already written.

The opposite case matters just as much. In `a<meta itemprop="x" content="y"><script>f()</script>b`, looking past the `meta` finds `a`, which is glued, and `b` follows directly. Both flags are true before and after the change, so the script is inline in both. This is why I want `Nothing` and not `Space` for hidden elements: `Space` would claim that white space is already there and would let a visible blank appear between `a` and `b`.

`renders_nothing` currently answers two questions at once. `element_flow` asks whether an element can be looked through, while `place_in_flow` and the `placed` test ask whether it is a script or style whose class depends on the flow. Simply widening the function would make `classify_body_layout` do the flow pass for any body with a `link` in it, with no class to change. So I split it: `is_code_element` keeps the script and style test for those two places, and `renders_nothing` takes the start tag and covers the wider set.

It needs the start tag because an input is hidden through its attribute. `is_hidden_input` takes the first attribute named `type`, ignoring case, because a browser ignores later duplicates. If its kind is not `HtmlAttrKind::Static`, the rendered type is unknown and the input stays `Glued`, which is the cautious answer. The value must equal `hidden` apart from case. I read `inner_value`, and fall back to `value` when it is absent, since an unquoted value may be held only there.

The fixed names go into their own small array rather than into `kBlockElements`. Making `meta` or `link` a block name would change their own layout and the class of their bodies, which goes well beyond this need. With a separate array they remain inline items themselves, and only their effect on neighbouring scripts and styles changes. The void-element trait from the HTML table does not fit either, because `img` and `br` carry it and both affect the rendered line.

Two names in the array, `datalist` and `title`, usually have bodies, and this calls for one more step. `place_in_flow` clears `body_flow` first and, for an inline element with a body, probably hands on the surrounding flow further down. That is wrong for a body that is not rendered there. For `a<datalist><script>f()</script></datalist>b` the inner script would be treated as glued between `a` and `b`. An early return for hidden elements leaves `body_flow` empty, which agrees with the header's description of that field.

I leave `template` out deliberately. It renders nothing where it stands, but a script can clone its content into any position, and white space at the ends of that content can then show. Neither the surrounding flow nor an empty one describes that situation well. Its present treatment as glued inline content is conservative, so keeping it costs at most a script laid out inline where it need not be.

Control attributes need nothing extra as far as I can tell. `element_flow` reports the ends of one element, and the comment on `Flow` says a chain takes the largest of its branches. A hidden input with `y-if` and a `span` with `y-else` should therefore still come out as `Glued`, because `Glued` orders above `Nothing`. The walk and the projection both classify through `classify_body_layout`, so they receive the same new answers and keep agreeing with each other.

Tests should pin the head example, the `Total` example and the `a…b` example, the last one staying inline. They should also cover a hidden element after the script, as in `a<script>f()</script><meta itemprop="x" content="y"> b`, which goes from inline to block. For inputs, `type="HIDDEN"` should be looked through, while `type="text"`, a missing type and an expression as the type should not. Finally, a `datalist` between glued text should report an empty `body_flow`. Any existing expectation with one of these elements directly beside a script has to be checked.

@@ -27,6 +27,13 @@
     "menu",    "nav",      "ol",     "p",          "pre",    "script",  "search",   "section",
     "style",   "summary",  "table",  "tbody",      "td",     "tfoot",   "th",       "thead",
     "tr",      "ul"};
+
+// Elements that browsers hide wherever they stand, beside script and style. They are inline
+// items of the layout all the same; only the rendered flow looks through them. template is
+// left out on purpose: a script may render its content anywhere, so nothing is known of the
+// flow around it.
+constexpr std::array<std::string_view, 8> kHiddenElements = {
+    "area", "base", "basefont", "datalist", "link", "meta", "param", "title"};
 
 bool is_transparent_text(std::string_view text) {
   return is_html_blank(text) || (text.starts_with("<!--") && text.ends_with("-->"));
@@ -222,8 +229,8 @@
 // a chain takes the largest of its branches.
 enum class Flow : uint8_t {
   Space = 0,    // a block boundary, or white space already there: more does not show
-  Nothing = 1,  // the item may render nothing there (script, style, an HTML comment, an
-                // absent branch): what lies beyond decides
+  Nothing = 1,  // the item may render nothing there (script, style, a hidden element or
+                // input, an HTML comment, an absent branch): what lies beyond decides
   Glued = 2,    // inline content with no white space
 };
 
@@ -234,8 +241,38 @@
 
 Flow larger(Flow a, Flow b) { return a < b ? b : a; }
 
-bool renders_nothing(std::string_view name) {
+// The elements whose own classes depend on the flow: block items, unless it glues them on
+// both sides.
+bool is_code_element(std::string_view name) {
   return ascii_iequals(name, "script") || ascii_iequals(name, "style");
+}
+
+bool is_hidden_element(std::string_view name) {
+  return std::any_of(kHiddenElements.begin(), kHiddenElements.end(),
+                     [&](std::string_view hidden) { return ascii_iequals(name, hidden); });
+}
+
+// Whether the tag is an input of type hidden. Its first type attribute counts, as in a
+// browser; one that is not static may give any type, so the input may show.
+bool is_hidden_input(const ast::HtmlStartTag& tag) {
+  const std::string_view name = tag.name.content;
+  if (!ascii_iequals(name, "input")) return false;
+  const auto type = std::find_if(tag.attrs.begin(), tag.attrs.end(), [](const ast::HtmlAttr& a) {
+    const std::string_view key = a.key.content;
+    return ascii_iequals(key, "type");
+  });
+  if (type == tag.attrs.end() || type->kind != ast::HtmlAttrKind::Static) return false;
+  const ast::OptionalToken& value = type->inner_value ? type->inner_value : type->value;
+  if (!value) return false;
+  const std::string_view text = value->content;
+  return ascii_iequals(text, "hidden");
+}
+
+// Whether the element renders nothing where it stands, so that the flow on its two sides
+// meets.
+bool renders_nothing(const ast::HtmlStartTag& tag) {
+  const std::string_view name = tag.name.content;
+  return is_code_element(name) || is_hidden_element(name) || is_hidden_input(tag);
 }
 
 // Whether the element is a control tag with a body, from its pass-1 record.
@@ -254,8 +291,9 @@
     const auto end = [](char c) { return is_html_space(c) ? Flow::Space : Flow::Glued; };
     return {end(t.front()), end(t.back())};
   }
-  if (l.is_control_tag || renders_nothing(ast::as_node(element).start_tag().name.content))
-    return {Flow::Nothing, Flow::Nothing};  // a self-closing control tag, script, style
+  // a self-closing control tag, script, style, a hidden element or input
+  if (l.is_control_tag || renders_nothing(ast::as_node(element).start_tag()))
+    return {Flow::Nothing, Flow::Nothing};
   return l.leading == LayoutClass::Block ? FlowEnds{} : FlowEnds{Flow::Glued, Flow::Glued};
 }
 
@@ -355,9 +393,11 @@
   if (!node) return;
   const ast::HtmlStartTag& tag = node->start_tag();
   const std::string_view name = tag.name.content;
-  if (renders_nothing(name) && around.glued_before && around.glued_after)
+  if (is_code_element(name) && around.glued_before && around.glued_after)
     out.leading = out.trailing = LayoutClass::Inline;
   if (!std::holds_alternative<ast::Node::WithBody>(node->value)) return;
+  // The body of a hidden element (datalist, title) is not rendered in this flow.
+  if (is_hidden_element(name)) return;
   // (an element pass 1 found block has a block name, or is an option in a select: its body
   // does not render in this flow either)
   if (!out.is_control_tag && (out.leading == LayoutClass::Block || body_class(name, false) != BodyClass::Inline))
@@ -436,7 +476,7 @@
       } else if (const auto* node = ast::node_if(body[i])) {
         const bool inline_body = frame.layouts[i].leading != LayoutClass::Block &&
                                  std::holds_alternative<ast::Node::WithBody>(node->value);
-        placed = placed || inline_body || renders_nothing(node->start_tag().name.content);
+        placed = placed || inline_body || is_code_element(node->start_tag().name.content);
       }
     }
     if (placed) {
